An enemy following its route counts a point as reached only if it is within reach distance of it at the moment a frame looks. One that moves quickly can be short of the point in one frame and beyond it in the next, and is then sent back to a point it has already crossed. While the mover is being pushed along its route, crossing a point between two frames should count as reaching it, even when several points are crossed at once. Crossing the last one should end the route, even if the enemy is by then slightly beyond it.

The reach test at the end of `Step` compares the current position with the current target and advances `_targetIndex` when the XY distance is below `ReachDistance`, which is 0.1. It samples one position per rendered frame. A body that covers more than about 0.2 units between two frames can cross the whole reach circle without any frame finding it inside, so the test depends on where the frames happen to fall.

The consequence is worse than a late advance. The direction is computed as target minus position, so once the body is beyond the point, it is steered back towards it. It can cross the point again in the other direction and miss again. Both `EnemyPresenterBase` and `FlyingEnemyPresenter` await `Move`, so whatever they do afterwards waits for this. The displacements collected for the stuck test may also happen to cancel out during such swinging, which would probably end the route at a point the enemy did in fact cross.

Take a route with points at (10, 0) and (20, 0), and a mover at (9.6, 0) in one frame and (10.4, 0) in the next. Today the distance in the second frame is 0.4, `_targetIndex` stays 0, and the direction is negative x. With the new check, the nearest place on the path from 9.6 to 10.4 is (10, 0), at distance 0, so the index becomes 1 before the target is read. The nearest place to (20, 0) on the rest of the path is (10.4, 0), which is 9.6 away, so the advance stops there and the direction is positive x.

Raising `ReachDistance` is the obvious alternative, but the constant lives in the header, and any fixed value only moves the speed at which the problem begins. It would also make slow enemies turn well before their points. Testing the straight path of the last frame against the same 0.1 radius keeps the precision and does not depend on speed. A mover that passes 0.3 above a point still has not reached it, because the nearest place on its path is 0.3 away.

The order matters. Crossed points have to be skipped before the target is chosen, otherwise the mover would still be steered back for one frame. The existing test after the push should stay for a point the body is at right now, so that such a point advances the index at the same moment as today. For that reason the skipping stops at a point that is within reach of the current position and leaves it to the later test. Both tests share one helper, so the radius and the strict comparison cannot drift apart.

Several points can lie on one frame's path, so the skipping is a loop. After each crossed point the path is shortened to begin at the place nearest to that point, which means later points only count if they are crossed afterwards, in route order. With points at (10, 0) and (10.2, 0) and the same move from 9.6 to 10.4, both are passed in one frame. The bounds check that already returns false comes after the skipping, so crossing the last point ends the route in that very frame, with the body a little beyond it.

The start of the path needs care in the first step. `_previousPosition` begins as the zero vector, so a naive path would run from the world origin to the spawn position and could swallow points in between. An empty `_moveDeltaQueue` identifies that step, provided I look before the first displacement is pushed, and in that case the path starts and ends at the current position. The displacement pushed into the queue keeps its present value, because changing it would shift the timing of the stuck test, which is a separate matter.

A body that has not moved gives a path of zero length, and projecting onto it would divide zero by zero, so the helper returns the start in that case. The branch before the bounds check stores `_previousPosition` and returns, so such a frame advances nothing, as now; the next pushed frame measures from the position stored there. A transform that game code moves in one jump also counts as having travelled the straight line, which I accept, since `Step` cannot tell the two apart.

Tests should pin down the overshoot example with `TargetIndex`, two close points crossed in one frame, the last point crossed and `Move` completing, a near miss at 0.3 that does not advance, and a first step whose spawn lies beyond a point as seen from the origin. A mover that stops within 0.1 of a point should still advance exactly as it does today.

@@ -1,12 +1,48 @@
 #include "gameplay/enemy/FieldMoverPresenter.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tasks/Tasks.h"
 #include "gameplay/emitter/HazardSupport.h"
 
 namespace VCT::Presenter {
+
+namespace {
+
+bool WithinReach(Engine::Vector2 place, Engine::Vector2 point) {
+    return Engine::Vector2::Distance(place, point) < FieldMoverPresenter::ReachDistance;
+}
+
+// The place on the straight path between two positions that lies nearest to the point.
+Engine::Vector2 NearestOnPath(Engine::Vector2 from, Engine::Vector2 to, Engine::Vector2 point) {
+    const Engine::Vector2 path = to - from;
+    const float sqrLength = path.SqrMagnitude();
+    // No movement, no direction to project on.
+    if (sqrLength <= 0.0f) return from;
+    return Engine::Vector2::Lerp(from, to, Engine::Clamp01(Engine::Vector2::Dot(point - from, path) / sqrLength));
+}
+
+// The route index after leaving out the points crossed on the way between two positions, in route
+// order. A point still within reach at the end of the way is not left out: Step counts it itself.
+int SkipCrossedPoints(const std::vector<Engine::Vector3>& route, int index, Engine::Vector2 from, Engine::Vector2 to) {
+    while (index < static_cast<int>(route.size())) {
+        const Engine::Vector2 point = route[static_cast<std::size_t>(index)].XY();
+        if (WithinReach(to, point)) break;
+        const Engine::Vector2 nearest = NearestOnPath(from, to, point);
+        if (!WithinReach(nearest, point)) break;
+        // The next point has to be crossed after this one.
+        from = nearest;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void FieldMoverPresenter::Awake() {
     _rigidbody = GetGameObject().GetComponent<Engine::Rigidbody2D>();
@@ -45,6 +81,8 @@
     const Engine::Vector3 position = GetTransform().Position();
     if (position.y < FallOutHeight) return false;
 
+    // The first step has no previous position yet: its path is just the place where the enemy stands.
+    const Engine::Vector2 pathStart = (_moveDeltaQueue.empty() ? position : _previousPosition).XY();
     _moveDeltaQueue.push_back(position - _previousPosition);
     if (_moveDeltaQueue.size() > StuckWindow) {
         Engine::Vector3 sum;
@@ -62,6 +100,8 @@
         _previousPosition = position;
         return true;
     }
+    // A fast enemy can cross a point between two frames; it must not be pushed back to it.
+    _targetIndex = SkipCrossedPoints(_routePositions, _targetIndex, pathStart, position.XY());
     if (_targetIndex >= static_cast<int>(_routePositions.size())) return false;
 
     const Engine::Vector3 target = _routePositions[static_cast<std::size_t>(_targetIndex)];
@@ -70,7 +110,7 @@
     _rigidbody->SetVelocity(_rigidbody->Velocity() * VelocityKeep);
     if (!_ignoreLookForward && GetTransform().ChildCount() > 0)
         GetTransform().GetChild(0)->SetForward({direction.x * PushStrength, 0, direction.z * PushStrength});
-    if (Engine::Vector2::Distance(position.XY(), target.XY()) < ReachDistance) ++_targetIndex;
+    if (WithinReach(position.XY(), target.XY())) ++_targetIndex;
     _previousPosition = position;
     return true;
 }
